IsValidUtf8 and Windows1252ToUtf8 are run over whole files, yet both handle plain ASCII one byte at a time, although most configuration and text files are almost entirely ASCII. Windows1252ToUtf8 also reserves its output by a guess: too little for text with many accented letters, so the string reallocates as it grows, and too much for pure ASCII. Please make both pass over ASCII stretches in bulk, and have the conversion reserve the size it needs. The rule for how many bytes a character takes in UTF-8 should be stated once. Results must stay exactly the same.

IsValidUtf8 walks the string by calling DecodeUtf8Sequence at every position, and an ASCII byte is a sequence of length 1, so a file of a hundred thousand ASCII bytes costs a hundred thousand calls that each produce a character nobody looks at. Windows1252ToUtf8 has the same shape: for every byte it calls Windows1252Char and then AppendUtf8, which ends in a push_back for ASCII. Both functions matter at file scale, because the INI reader validates the complete file contents and falls back to converting them when they are not UTF-8.

The second weakness is the reservation. The present code reserves bytes.size() + bytes.size() / 8, which is enough only while the extra UTF-8 bytes stay within an eighth of the input. Take 1600 bytes of 0xE9, which is é: the guess is 1800 bytes, but each é takes two bytes, so the result needs 3200 and the string must reallocate on the way. For 1600 bytes of ASCII the guess is again 1800, although 1600 are enough. The exact number is cheap to compute, since it depends only on the character that each byte stands for.

For the ASCII stretches I want one helper, AsciiRunLength, that says how many bytes from a given position on are below 0x80. It loads eight bytes into a std::uint64_t and tests the top bit of each with a single mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the count. The load goes through std::memcpy because the position can have any alignment. Byte order does not matter, because the mask is the same in every byte and I only ask whether any top bit is set.

IsValidUtf8 then keeps its loop body and changes only how the index moves. It starts after the leading ASCII run, and after each decoded sequence it skips the run that follows. For the eleven bytes of "name=value\n" the present loop calls DecodeUtf8Sequence eleven times. The new loop tests one word and three single bytes, finds that the index has reached the end, and returns true without decoding anything. A string such as "abc\xFF" still fails: the run ends at index 3, DecodeUtf8Sequence gives 0 there, and the function returns false as before.

An alternative would be a separate validator with its own state machine, which could be faster on text that is mostly non-ASCII. I decide against it, because it would put the rules for overlong forms and surrogates in a second place that could drift away from DecodeUtf8Sequence. The price of the simple approach is one extra word test after each multi-byte character in, say, Cyrillic text. That is a small constant cost, and the gain on ordinary files is much larger.

An exact reservation needs the encoded length of a character before it is written. The thresholds 0x80, 0x800 and 0x10000 already stand in the branches of AppendUtf8, and 0x800 and 0x10000 stand again in the overlong check of DecodeUtf8Sequence. Writing them a third time for the size count would be the wrong direction. I therefore put them into one function, Utf8Length, and let all three places use it. The reservation then agrees with the writer by construction.

With the length known, AppendUtf8 no longer needs a separate branch for each multi-byte form. It fills a four-byte buffer from the end, taking six bits at a time, and puts the lead mark for that length in front. For U+20AC the length is 3: the last byte is 0x80 | 0x2C, which is AC, the middle byte is 82, and the remaining value 2 joined to E0 gives E2. That is the same E2 82 AC that the present three-byte branch yields. The replacement by U+FFFD still comes first, so the length is never asked for a surrogate there, and ASCII keeps its direct push_back. The comment above the function speaks of a branch that disappears, so its wording has to follow.

In DecodeUtf8Sequence the overlong test becomes a comparison of Utf8Length(cp) with the number of bytes read. E0 80 80 decodes to 0, whose length is 1 and not 3, so it is refused just as the present test cp < 0x800 refuses it. The comparison does not cover two cases, and they keep explicit tests. F4 90 80 80 gives 0x110000, which has length 4 by the thresholds and is stopped by the limit 0x10FFFF. ED A0 80 gives 0xD800, which has length 3 and is stopped by the surrogate range.

The present condition has no test for length 2, which presumes that lead bytes able to start an overlong two-byte form are refused earlier. The new comparison covers length 2 as well, and for a properly formed two-byte sequence the value lies between 0x80 and 0x7FF, so it never refuses one that is accepted today. Since out is assigned only after this check, a refused sequence still leaves it untouched.

Windows1252ToUtf8 becomes two passes. The first adds up Utf8Length over the characters of all bytes, and the second appends each ASCII run as one block and sends the byte that ends the run through Windows1252Char and AppendUtf8. An empty input reserves nothing and never enters the second loop. A NUL byte is below 0x80 and is copied inside its run like any other. When two high bytes follow each other, the run between them is empty and the append does nothing. The first pass stays a plain loop over bytes, because it only adds small numbers and writes no output.

Tests should pin down that results do not move. For IsValidUtf8 I would place an invalid byte at each offset from 0 to 16 of an otherwise ASCII string, so that it falls in every position of a word and in the tail. For the conversion, all 256 byte values in order should equal the concatenation of AppendUtf8(Windows1252Char(b)), and the bytes 93 61 94 should give E2 80 9C 61 E2 80 9D. For the encoder and decoder, a round trip at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF covers every threshold, and the three refused sequences above cover the other side.

@@ -1,5 +1,8 @@
 // UTF-8 sequences and the Windows-1252 code page.
 #include "platform/unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -12,6 +15,29 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The number of bytes c takes in UTF-8. The range is not checked: a surrogate gives 3 and a value
+// above U+10FFFF gives 4, so callers must rule those out themselves.
+constexpr size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// How many bytes from s[i] on are ASCII; i may equal s.size(). Whole words are tested first, and
+// loaded with memcpy because s.data() + i can have any alignment.
+size_t AsciiRunLength(std::string_view s, size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const size_t start = i;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i - start;
+}
 
 }  // namespace
 
@@ -48,16 +74,15 @@
     }
     // Overlong forms show only in the finished value: E0 80 80 decodes to 0, which belongs in one
     // byte.
-    if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
+    if (Utf8Length(cp) != length || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     out = cp;
     return length;
 }
 
 bool IsValidUtf8(std::string_view s) {
     char32_t cp;
-    for (size_t i = 0; i < s.size();) {
+    // ASCII is valid as it stands, so only the sequences between ASCII runs are decoded.
+    for (size_t i = AsciiRunLength(s, 0); i < s.size(); i += AsciiRunLength(s, i)) {
         const size_t length = DecodeUtf8Sequence(s, i, cp);
         if (length == 0) return false;
         i += length;
@@ -65,24 +90,23 @@
     return true;
 }
 
-// U+20AC takes the three-byte branch and becomes E2 82 AC.
+// U+20AC has length 3 and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
-    if (c < 0x80) {
+    const size_t length = Utf8Length(c);
+    if (length == 1) {
         out.push_back(char(c));
-    } else if (c < 0x800) {
-        out.push_back(char(0xC0 | (c >> 6)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(char(0xE0 | (c >> 12)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (c >> 18)));
-        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+        return;
     }
+    // Filled from the end, since each continuation byte takes the lowest six bits still left.
+    constexpr unsigned char kLeadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};  // indexed by length
+    char units[4];
+    for (size_t k = length - 1; k > 0; --k) {
+        units[k] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    units[0] = char(kLeadMark[length] | c);
+    out.append(units, length);
 }
 
 char32_t Windows1252Char(unsigned char b) {
@@ -100,9 +124,18 @@
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
+    size_t size = 0;
     for (char ch : bytes)
-        AppendUtf8(out, Windows1252Char(static_cast<unsigned char>(ch)));
+        size += Utf8Length(Windows1252Char(static_cast<unsigned char>(ch)));
+    out.reserve(size);
+    // Each round copies one ASCII run, which may be empty, and converts the byte that ends it.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t run = AsciiRunLength(bytes, i);
+        out.append(bytes.substr(i, run));
+        i += run;
+        if (i < bytes.size())
+            AppendUtf8(out, Windows1252Char(static_cast<unsigned char>(bytes[i])));
+    }
     return out;
 }
 
